The tests for the meta data array mostly work on whole arrays. What is left after regions are taken out is checked by length alone. Putting regions back into part of a range is tested on one hand-built range, with the search and the insertion starting at record 0. Please cover ranges that begin and end around region edges, including touching and single-byte regions, and cover starting at a later record. Also cover reading a blocklet that repeats an offset from the middle, and one whose later record is damaged. Retrieves depend on these cases, so mistakes there would corrupt restored data.

The array cuts regions out of a buffer on the store side and puts them back on the retrieve side. A retrieve may ask for any part of a BLOB, so the ends of the requested range can fall anywhere relative to the regions. The present tests touch this only lightly, and the weak spots are the places where offset arithmetic usually goes wrong.

The first weak spot is the check after `bp_meta_data_array_remove`. The loop asserts that `n` equals `1000 - removed` and then passes `out` straight to `bp_meta_data_array_insert`. The count says nothing about which bytes were kept. A round trip shows only that the two functions undo each other, so a matching mistake in both could go unnoticed. I want the filtered bytes themselves compared with an independent expectation.

The second is the partial range. The present test uses BLOB range [5050, 5600), expects `first` 0, `count` 3 and 120 overlapping bytes, and inserts with a start of 0. That is one good example, but both of its ends lie well inside a region. It cannot show an error of one byte at an edge, and it says nothing about the start argument.

That argument matters because the header describes both the search and the insertion as working from record `start` on. The natural use is to search once and hand the resulting `first` to the insertion. No check around the [5050, 5600) example does that, so a start that is ignored or applied wrongly would pass there.

To generate many ranges I need expected values that do not come from the array. The `Fixture` already owns the random input and receives the list of regions, but it does not keep that list. I store the regions as a member and add three small functions. `plain` gives the input bytes of a BLOB range, `in_region` tests a single offset, and `stored` collects the bytes of a range that lie in no region.

`stored` is deliberately slow and simple. It visits each offset and asks whether any region contains it, so it has no block copies, no clipping and no running positions. Any of those would repeat the arithmetic under test and could repeat its mistakes. With a 1000-byte input the cost is negligible. Reading the regions back through `bp_meta_data_array_get` would avoid the extra member, but then the expectation would depend on the array it is meant to judge.

A model can be wrong as well, so I tie it to the example that is already laid out by hand. Just before the insertion into [5050, 5600), the first 430 bytes of `part` are the stored bytes, because 550 less 120 is 430. I compare them with `f.stored(5050, 550)`. In the same place I search again from record 1. The first region's 50 bytes then drop out, so the count must be 2 and the overlap 70 bytes.

For that later search I leave `first` unchecked. The header calls it the first overlapping record, which probably means an index into the whole array, but the wording does not strictly say so when the search begins later. The count and the byte total follow from the description without doubt. The insertion check does not depend on this question, because it takes its start from a search that began at record 0.

The main addition is a test that builds ranges from the region edges. Its regions are 50 bytes at 5100, 30 bytes at 5150, a single byte at 5300 and 100 bytes at 5900. The first two touch, and the last ends where the input ends at 6000. For each edge I take the offset itself and its two neighbours, skip what lies beyond 6000, and add 5000. That gives 19 distinct points and 171 distinct non-empty ranges, which is small enough to run in full on each build.

Take the range [5149, 5151) as an example. It holds the last byte of one region and the first byte of the next, so `stored` returns nothing and both bytes are missing. The search must report `first` 0, `count` 2 and 2 bytes, and the insertion must produce input bytes 149 and 150 from an empty start. The present example has no two regions that meet, so it never asks this question.

The range [5299, 5302) covers the opposite situation. Two stored bytes, input 299 and 301, surround the single-byte region, so the later one has to move up by one place before byte 300 goes in. Here `first` is 2. The test inserts once with start 0 and once with start 2, and both must give the same three bytes. I also allocate 8 bytes of 0xCC beyond the range and compare them too, because the contract promises room for only `n` bytes.

Some of these ranges overlap no region at all. The header then promises that `first` and `count` are 0, but it does not mention the byte result, so I check that result only when `count` is above 0. `bp_meta_data_array_overlap_length` is compared with the number of missing bytes in each case, since the overlap with nothing is zero. Empty ranges are left out, because the header does not say what they mean.

The remaining gap is in reading. According to the header, a record that repeats an earlier offset replaces the records from there on, and the records read before a damaged one stay. A test can pin both in one sequence. I read records at 100, 200 and 300, then a new 60-byte record at 200, and expect two records. Next comes a blocklet with a good record at 300 and a record at 400 that lacks its last byte. It must answer code 6 and leave three records, with the bytes `a`, `d` and `c`.

I check the bytes of all three records at the end, after the later reads. The array copies data into one buffer and its records point there, so replacing or growing could leave a pointer aimed at the wrong place, and offsets alone would not reveal that. Giving the replacement a different length and a different letter makes leftovers visible. The existing checks stay as they are, and these tests need nothing beyond the headers and helpers already in use.

@@ -96,7 +96,8 @@
 // of regions and the size, so a failing case repeats with the same bytes. Regions must lie inside
 // [base, base + n), as their data pointers are taken from input.
 struct Fixture {
-  explicit Fixture(const std::vector<Region>& regions, uint64_t base = 5000, uint64_t n = 1000) : base(base) {
+  explicit Fixture(const std::vector<Region>& regions, uint64_t base = 5000, uint64_t n = 1000)
+      : base(base), regions(regions) {
     std::mt19937 rng(uint32_t(regions.size() * 7 + n));
     input.resize(n);
     for (auto& c : input) c = uint8_t(rng());
@@ -110,8 +111,26 @@
     }
   }
   ~Fixture() { bp_meta_data_array_destroy(array); }
+  // The input's bytes for BLOB range [o, o + n).
+  Bytes plain(uint64_t o, uint64_t n) const { return Bytes(input.data() + (o - base), input.data() + (o - base + n)); }
+  bool in_region(uint64_t x) const {
+    for (const Region& r : regions) {
+      if (x >= r.offset && x - r.offset < r.length) return true;
+    }
+    return false;
+  }
+  // The bytes of [o, o + n) outside the regions, picked one at a time, so that the expectation
+  // shares no arithmetic with the array.
+  Bytes stored(uint64_t o, uint64_t n) const {
+    Bytes out;
+    for (uint64_t x = o; x < o + n; ++x) {
+      if (!in_region(x)) out.push_back(input[x - base]);
+    }
+    return out;
+  }
   Bytes input;
   uint64_t base;
+  std::vector<Region> regions;
   bp_meta_data_array* array;
 };
 
@@ -136,6 +155,8 @@
     for (const Region& r : regions) removed += r.length;
     // The fourth case removes 10 + 1 + 200 + 10 = 221 bytes and so leaves 779.
     ASSERT_EQ(n, 1000 - removed);
+    // The right number of bytes could still be the wrong ones.
+    EXPECT_EQ(Bytes(out.data(), out.data() + n), f.stored(5000, 1000)) << regions.size();
     // out keeps its full 1000 bytes although only n are filled, because insert needs room for the
     // whole range.
     ASSERT_EQ(bp_meta_data_array_insert(f.array, 0, out.data(), 5000, 1000), nullptr);
@@ -163,6 +184,12 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(bytes, 50u + 50u + 20u);
   EXPECT_EQ(bp_meta_data_array_overlap_length(f.array, 5050, 550), 120u);
+  // The bytes laid out by hand above confirm the Fixture's own view, which the next test relies on.
+  EXPECT_EQ(Bytes(part.data(), part.data() + 430), f.stored(5050, 550));
+  // From record 1 on, the first region's 50 bytes do not count.
+  bp_meta_data_array_find_overlap(f.array, 1, 5050, 550, &first, &count, &bytes);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bytes, 50u + 20u);
   ASSERT_EQ(bp_meta_data_array_insert(f.array, 0, part.data(), 5050, 550), nullptr);
   EXPECT_EQ(part, Bytes(f.input.begin() + 50, f.input.begin() + 600));
   // [5700, 5800) lies between the third region's end at 5680 and the fourth's start. first must be
@@ -170,6 +197,52 @@
   bp_meta_data_array_find_overlap(f.array, 0, 5700, 100, &first, &count, &bytes);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(first, 0u);
+}
+
+// Ranges that begin and end just before, on and just after the edges of the regions.
+TEST_F(MetaDataTest, InsertIntoRangesAroundTheEdges) {
+  // The first two regions touch at 5150, the third is a single byte and the last ends with the input.
+  Fixture f({{5100, 50}, {5150, 30}, {5300, 1}, {5900, 100}});
+  std::vector<uint64_t> points = {5000};
+  for (const Region& r : f.regions) {
+    for (uint64_t edge : {r.offset, r.offset + r.length}) {
+      for (uint64_t x : {edge - 1, edge, edge + 1}) {
+        if (x <= 6000) points.push_back(x);
+      }
+    }
+  }
+  for (uint64_t from : points) {
+    for (uint64_t to : points) {
+      if (from >= to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const uint64_t n = to - from;
+      const Bytes stored = f.stored(from, n);
+      const uint64_t missing = n - stored.size();
+      uint64_t want_first = 0, want_count = 0;
+      for (uint64_t i = 0; i < f.regions.size(); ++i) {
+        const Region& r = f.regions[i];
+        if (r.offset < to && r.offset + r.length > from && want_count++ == 0) want_first = i;
+      }
+      uint64_t first = 9, count = 9, bytes = 9;
+      bp_meta_data_array_find_overlap(f.array, 0, from, n, &first, &count, &bytes);
+      ASSERT_EQ(first, want_first);
+      ASSERT_EQ(count, want_count);
+      if (count > 0) {
+        EXPECT_EQ(bytes, missing);
+      }
+      EXPECT_EQ(bp_meta_data_array_overlap_length(f.array, from, n), missing);
+      // Skipping the records before the first overlap gives the same result. The 8 bytes after the
+      // range's room must stay as they are.
+      Bytes want = f.plain(from, n);
+      want.resize(n + 8, 0xCC);
+      for (uint64_t start : {uint64_t{0}, first}) {
+        Bytes buffer = stored;
+        buffer.resize(n + 8, 0xCC);
+        ASSERT_EQ(bp_meta_data_array_insert(f.array, start, buffer.data(), from, n), nullptr);
+        ASSERT_EQ(buffer, want);
+      }
+    }
+  }
 }
 
 TEST_F(MetaDataTest, DeserialiseTwiceKeepsOneCopyAndTrimDrops) {
@@ -195,6 +268,37 @@
   EXPECT_EQ(Bytes(bp_meta_data_array_get(a, 0)->data, bp_meta_data_array_get(a, 0)->data + 50), Bytes(50, 'c'));
   bp_meta_data_array_clear(a);
   EXPECT_EQ(bp_meta_data_array_count(a), 0u);
+  bp_meta_data_array_destroy(a);
+}
+
+// Records before a repeated offset stay, and so do those read before a damaged one.
+TEST_F(MetaDataTest, DeserialiseKeepsTheRecordsBefore) {
+  bp_meta_data_array* a = bp_meta_data_array_create();
+  Bytes blocklet = serialise(10, 1, false, 100, Bytes(30, 'a'));
+  const Bytes b2 = serialise(10, 1, false, 200, Bytes(40, 'b'));
+  const Bytes b3 = serialise(10, 1, false, 300, Bytes(50, 'c'));
+  blocklet.insert(blocklet.end(), b2.begin(), b2.end());
+  blocklet.insert(blocklet.end(), b3.begin(), b3.end());
+  ASSERT_EQ(bp_meta_data_array_deserialise(a, blocklet.data(), blocklet.size()), nullptr);
+  // Offset 200 comes again, so the old records at 200 and 300 give way to this one.
+  const Bytes again = serialise(10, 1, false, 200, Bytes(60, 'd'));
+  ASSERT_EQ(bp_meta_data_array_deserialise(a, again.data(), again.size()), nullptr);
+  ASSERT_EQ(bp_meta_data_array_count(a), 2u);
+  // A good record at 300, then one at 400 that lacks its last byte.
+  Bytes damaged = b3;
+  const Bytes cut = serialise(10, 1, false, 400, Bytes(20, 'e'));
+  damaged.insert(damaged.end(), cut.begin(), cut.end() - 1);
+  error_stack* es = bp_meta_data_array_deserialise(a, damaged.data(), damaged.size());
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(errstack_code(es), 6);
+  errstack_destroy(es);
+  const std::vector<Bytes> want = {Bytes(30, 'a'), Bytes(60, 'd'), Bytes(50, 'c')};
+  ASSERT_EQ(bp_meta_data_array_count(a), want.size());
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    const bp_meta_data* md = bp_meta_data_array_get(a, i);
+    EXPECT_EQ(md->offset, 100 * (i + 1));
+    EXPECT_EQ(Bytes(md->data, md->data + md->length), want[i]);
+  }
   bp_meta_data_array_destroy(a);
 }
 
